The file panels forget where the user last worked. An open or folder panel is never told where to start, and a save panel is told only when the caller supplies a folder. Someone who imports or exports several files from one place may have to navigate there again for each of them.

While the program runs, a panel should start in the folder of the last accepted choice of the same sort: opening files, picking folders or saving. A folder the caller gives for saving still wins. Cancelling changes nothing, and a remembered folder that has since disappeared is ignored.

DialogOpen creates its GtkFileChooserNative, sets multiple selection and folder creation, and runs it without setting a current folder. DialogSave calls gtk_file_chooser_set_current_folder only when p.folder is not empty. In both remaining cases the starting place is whatever GTK chooses. The accepted path goes into out and nothing about it is kept, so the next panel has no information to start from.

The callers cannot easily supply it either. The open command passes only multiple, directory and the filters, because OpenPanel has no folder field, and a save command with a bare file name yields an empty folder by design. DesktopNative is the place that sees every accepted path, and one instance is installed for the life of the process. Remembering the folder there needs no change to the interface or to any caller.

I keep three folders rather than one: openFolder_ for files, pickFolder_ for folder selection and saveFolder_ for saving. Imports and exports usually live in different places, so a single shared value would make a save move the next open panel. Folder selection is separate for another reason. What I remember is the parent of the chosen path, which suits a folder panel because the previous folder appears among its neighbours, but it would put a file panel one level too high.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder after the run. The native chooser may be handled by a desktop portal, and a path that was returned is firmer ground than the state of a panel that has already closed. With multiple selection I use the first path. That is normally the same folder for the whole selection, and any of the folders is a reasonable start when it is not.

Take an open panel where the user accepts /data/imports/contacts.csv. Today the result is returned and the next file panel again gets no folder. With the change, openFolder_ becomes /data/imports and the next file panel is started there. For saving, suppose p.folder is empty, p.name is offer.pdf and the user accepts /data/out/offer.pdf. Today the next save with an empty folder leaves the start to GTK, whereas afterwards it begins in /data/out with its own suggested name still applied.

A folder supplied by the caller is still passed to GTK exactly as before, without the extra existence test, and takes precedence over saveFolder_. The path accepted from such a panel is remembered too, since it is just as much the user's last choice. Cancelling never reaches the assignments, and neither does an accepted panel that yields no local path, so the earlier memory survives in both cases. A remembered folder may have been deleted or unmounted in the meantime. StartIn therefore checks it with g_file_test and leaves GTK's default in place when it is no longer a directory.

Threads need some care, because commands may come from any thread and gtk_native_dialog_run spins a nested main loop in which another panel could open. All reads and writes of the three strings happen inside the function given to OnUi, which runs on the GTK thread, so they need no mutex. If two panels of the same sort overlap, the one whose run returns last decides the folder, which is a reasonable meaning of "last". The strings are members, so the reference that DialogOpen holds across the nested loop stays valid. The comment in DialogSave about empty values also has to change, because an empty folder no longer means GTK's default in every case.

A test needs a display and a way to answer the panels, so checking by hand is probably the practical route. It should cover a second panel of each sort starting where the first was accepted, a save not moving the open panel, a cancel leaving the memory alone, a caller's folder winning, and a deleted folder falling back to GTK's choice. The memory deliberately ends with the process, because storing it would mean a new setting, which is a larger decision than this convenience calls for.

@@ -33,6 +33,22 @@
   }
 }
 
+// Starts the panel in a folder remembered from an earlier one. When there is none yet, or it has
+// been removed since, GTK's own starting place stays.
+void StartIn(GtkFileChooser* fc, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(fc, folder.c_str());
+}
+
+// The folder that holds a chosen path. For a chosen folder this is its parent, so the next panel
+// shows it among its neighbours.
+std::string FolderOf(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string out(dir);
+  g_free(dir);
+  return out;
+}
+
 class DesktopNative final : public commands::Native {
  public:
   explicit DesktopNative(DesktopShell& sh) : sh_(sh) {}
@@ -48,6 +64,10 @@
           nullptr, nullptr);
       GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
       gtk_file_chooser_set_select_multiple(fc, p.multiple);
+      // Files and folders are remembered apart: the parent of a chosen folder is rarely where the
+      // files are.
+      std::string& last = p.directory ? pickFolder_ : openFolder_;
+      StartIn(fc, last);
       gtk_file_chooser_set_create_folders(fc, TRUE);
       AddFilters(fc, p.filters);
       // Runs a nested main loop until the user answers, so other GTK callbacks can run in the
@@ -61,7 +81,10 @@
         g_slist_free_full(names, g_free);
         // Choices without a local path are left out of the list, so even an accepted panel can end
         // with none.
-        if (!paths.empty()) out = std::move(paths);
+        if (!paths.empty()) {
+          last = FolderOf(paths.front());
+          out = std::move(paths);
+        }
       }
       // The panel is not a widget in a window; this reference is the caller's and has to be
       // dropped on cancel too.
@@ -80,9 +103,14 @@
       // GTK asks before an existing file is chosen, so an accepted path may name a file that the
       // user agreed to replace.
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-      if (!p.folder.empty()) gtk_file_chooser_set_current_folder(fc, p.folder.c_str());
-      // Sets only the suggested text, so the file need not exist. Empty values are skipped to keep
-      // GTK's own defaults.
+      // The caller's folder comes before the remembered one.
+      if (!p.folder.empty()) {
+        gtk_file_chooser_set_current_folder(fc, p.folder.c_str());
+      } else {
+        StartIn(fc, saveFolder_);
+      }
+      // Sets only the suggested text, so the file need not exist. An empty name is skipped to keep
+      // GTK's own default.
       if (!p.name.empty()) gtk_file_chooser_set_current_name(fc, p.name.c_str());
       AddFilters(fc, p.filters);
       if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
@@ -90,6 +118,7 @@
         // as after a cancel.
         if (char* f = gtk_file_chooser_get_filename(fc)) {
           out = std::string(f);
+          saveFolder_ = FolderOf(*out);
           g_free(f);
         }
       }
@@ -110,6 +139,11 @@
 
  private:
   DesktopShell& sh_;
+  // Where the last accepted panel of each sort made its choice, "" until there is one. Touched
+  // only inside OnUi, so on the GTK thread, and not kept after the process ends.
+  std::string openFolder_;  // files to open
+  std::string pickFolder_;  // folders to choose
+  std::string saveFolder_;
 };
 
 }  // namespace
